On devices without haptic patterns, a catalogue entry with UseCustom set but a Duration or Strength of 0 or less produces no vibration, and nothing points to the faulty entry. With the manager's log enabled, that request is still reported as "Played", and so is a default tick that the interval held back.

Such an entry should give the default tick on these devices, under the usual tick interval, and a warning should name it when the manager initializes. The log should distinguish held-back ticks from played vibrations. Otherwise testers cannot trust either the motor or the log.

On a device without patterns, PlayVibrationImplementation has two branches. If UseCustom is set, it passes Duration and Strength straight to Engine::Haptics::Vibrate. Otherwise it plays the default tick, provided that enough game time has passed since _lastVibrationStartTime. Either way it then moves the start time and, when _enableLog is on, writes that the vibration was played. The log statement knows nothing about which branch ran or whether Vibrate was called at all.

That leaves two ways for a request to end in silence. The first is an unusable custom entry: Haptics does nothing for a duration or an amplitude of 0 or less, and both fields default to 0 in VibrationParameters. An author who sets UseCustom and forgets one number therefore gets an entry that works on devices with patterns and is silent on the rest. The second is a tick inside the interval, which is silent on purpose. The log calls both of them "Played", so it is misleading exactly when somebody is trying to find out why the motor stays still.

For the first case I want the default tick as the replacement. VibrationParameters describes Strength as 1..255, so a value of 0 is not a documented way to ask for silence, and the tick is already what an entry without a custom vibration gets. Raising the bad number to some minimum instead would mean inventing a strength or a length that nobody authored. Refusing the request with an error on every call would repeat the same message on each button press and still leave the player without feedback.

The choice of what to play is worth separating from the decision whether to play it now. I put the choice into a small function in this source file that returns the duration, the amplitude and whether the result is a tick. The playing code then needs one condition: anything that is not a tick goes through, and a tick must pass the interval test. The outcome of that condition drives both the Vibrate call and the wording of the log, so the two cannot disagree. File-local helpers are enough here, because the class needs no new member.

Take an entry for UIButtonClick with UseCustom set, Duration 40 and Strength 0, requested first at 5.000 s. Today the manager calls Vibrate(40, 0), which does nothing, and logs "Played UIButtonClick vibration". With the change the entry resolves to the tick, so Vibrate receives DEFAULT_TICK_MS and DEFAULT_TICK_AMPLITUDE, both 10, and the same log text is now justified. With Strength 120 the entry is usable, and Vibrate(40, 120) is called both before and after.

Now take an ordinary tick entry requested at 5.000 s, 5.008 s and 5.030 s. The second request comes 0.008 s after the first, which is below the 0.011 s interval, so it does not reach Haptics in either version. Today it is logged as "Played", whereas afterwards it is logged as "Held back". The third request is measured from 5.008 s, because a held-back request still moves the start time, and it plays in both versions. I keep that rule as it is, since the header documents that every plain request restarts the interval.

One consequence needs care. A usable custom vibration skips the interval test, but an unusable one that becomes a tick must not skip it, or a burst of requests would produce more ticks than the interval allows. Treating it as a tick in every respect settles this. On devices with patterns nothing changes for the player: the pattern is played whatever the custom numbers say, and the log still says "Played".

The fallback alone would hide the authoring mistake, so initialization should also name each faulty entry in a warning. I place the check after the missing-config branch and before the wait for MData, so the warning appears even if MData never arrives. It is a warning and not an error because the manager stays fully usable and still goes on to registration. Disabling and enabling the manager runs initialization again and so repeats the warning, which seems acceptable. The check and the fallback share one predicate, so they agree on which entries are unusable.

Tests should use a backend without patterns and pin down four things. A custom entry with Duration 0, and another with Strength 0, each yield one 10 ms vibration at amplitude 10. Two quick requests for such an entry yield only one vibration. A usable custom entry still plays twice in the same frame with its own numbers. With _enableLog on, a held-back tick is logged as "Held back" and not as "Played". A further test can check that initialization warns about a faulty custom entry and stays quiet about one that leaves UseCustom off with both numbers at 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a vibration type to its config entry and plays it on the device, as a pattern where
  * patterns are supported and as a timed vibration elsewhere. The on/off switch is fed by MData
- * once that resolves; requests made in the meantime already go through.
+ * once that resolves; requests made in the meantime already go through. A custom vibration that
+ * could not be felt is named in a warning at initialization and replaced by the default tick.
  */
 #include "game/managers/MVibrations.h"
 
@@ -17,6 +18,28 @@
 using Ambrel::Core::ManagersCore::Managers;
 using Ambrel::Utilities::ToText;
 
+namespace {
+
+// What a device without haptic patterns is asked to do for one request.
+struct PlainVibration {
+    int DurationMs;
+    int Amplitude;
+    bool IsTick;  // ticks wait for the tick interval, custom vibrations do not
+};
+
+// Haptics does nothing for a duration or an amplitude of 0 or less. Both fields default to 0, so
+// an entry with UseCustom set and one number forgotten would be silent.
+bool CustomCanBeFelt(const Configs::VibrationParameters& p) {
+    return p.Duration > 0 && p.Strength > 0;
+}
+
+PlainVibration ChoosePlainVibration(const Configs::VibrationParameters& p) {
+    if (p.UseCustom && CustomCanBeFelt(p)) return {p.Duration, p.Strength, false};
+    return {MVibrations::DEFAULT_TICK_MS, MVibrations::DEFAULT_TICK_AMPLITUDE, true};
+}
+
+}  // namespace
+
 ENGINE_REGISTER(MVibrations, t) {
     t.Field("_vibrationsConfig", &MVibrations::_vibrationsConfig)
         .Field("_enableLog", &MVibrations::_enableLog);
@@ -28,6 +51,12 @@
         LogError("Couldn't initialize due to errors");
         AbortRegistration();
         co_return;
+    }
+    // Checked before the wait, so the warnings do not depend on MData.
+    for (const auto& [type, parameters] : _vibrationsConfig->Vibrations.Entries()) {
+        if (!parameters.UseCustom || CustomCanBeFelt(parameters)) continue;
+        LogWarning(ToText(type) + " custom vibration needs Duration and Strength above 0; " +
+                   "devices without haptic patterns play the default tick");
     }
     Engine::Ref<MVibrations> self(this);
     const uint64_t generation = ++_initialization;
@@ -49,7 +78,8 @@
     PlayVibrationImplementation(type);
 }
 
-// The switch is read first, so a missing entry is reported only while vibrations are on.
+// The switch is read first, so a missing entry is reported only while vibrations are on. The log
+// tells the ticks held back by the interval from the vibrations that were played.
 void MVibrations::PlayVibrationImplementation(Configs::VibrationsTypes type) {
     if (!VibrationsEnabled.Value()) return;
     const Configs::VibrationParameters* p =
@@ -58,20 +88,20 @@
         LogError(ToText(type) + " vibration is missing");
         return;
     }
+    bool played = true;
     if (Engine::Haptics::SupportsPatterns()) {
         Engine::Haptics::Play(p->HapticType);
     } else {
         const double now = Engine::Time::TimeSinceStart();
+        const PlainVibration plain = ChoosePlainVibration(*p);
         // Custom vibrations skip the interval test but still move the start time. Example: after a
         // request at 5.000 s, a tick at 5.008 is held back (0.008), and so is one at 5.016,
         // measured from 5.008; one at 5.030 plays (0.014).
-        if (p->UseCustom)
-            Engine::Haptics::Vibrate(p->Duration, p->Strength);
-        else if (now - _lastVibrationStartTime > DEFAULT_TICK_INTERVAL)
-            Engine::Haptics::Vibrate(DEFAULT_TICK_MS, DEFAULT_TICK_AMPLITUDE);
+        played = !plain.IsTick || now - _lastVibrationStartTime > DEFAULT_TICK_INTERVAL;
+        if (played) Engine::Haptics::Vibrate(plain.DurationMs, plain.Amplitude);
         _lastVibrationStartTime = now;
     }
-    if (_enableLog) Log("Played " + ToText(type) + " vibration");
+    if (_enableLog) Log((played ? "Played " : "Held back ") + ToText(type) + " vibration");
 }
 
 }  // namespace Tarnwick::AppManagers
